A tag save has to survive a track that goes wrong before its file is written. Today only errors from the write itself are counted as that track's failure. If building a track's edit or getting the identity recorded for its file throws, the whole save stops silently: the later files are not tried, the files already written never show up in the application state, and the editor is never told that the save ended. Such a track should be reported as failed with a reason, like a failed write, and the save should carry on to its normal end.

The weak point is where the error handling sits. `written()` has a careful set of catch clauses, but it only receives a write that has already been asked for. The steps before that run directly in the body of `run()`: the call to `m_build`, the call to `m_identities->identity(track)`, the `co_await expected`, and even the call to `tags.writeTags()`, which is evaluated as an argument before `written()` is entered. None of these has a handler around it.

An exception from any of them therefore leaves `run()`. `start()` calls `run()` and discards the task it returns, so the exception is stored in a task that nobody awaits. There is no crash and no message. The coroutine simply ends in the middle of the loop.

The consequences are worse than one lost file. The header comment says that the copies reach the application state in one call after the last track, that `finished()` comes after that, and that the job then deletes itself. If the loop is abandoned, none of the three happens. Files already written on disk keep showing their old tags in the player, the job object leaks, and an editor waiting for its end callback waits forever.

How likely is it? The identity lookup probably reports a missing file as an identity that does not exist rather than by throwing, so ordinary missing files are not the trigger. The result still arrives through a `QFuture`, which can carry an exception, and awaiting such a future rethrows it. The edit builder is a `std::function` supplied by the editor, and this job has no control over what it does. Losing the end of a whole save to one such throw is out of proportion.

Take three MP3 tracks, `a.mp3`, `b.mp3` and `c.mp3`, all with changed fields, and a builder that throws `std::runtime_error("bad cover")` for the second. Under the present lines `a.mp3` is written and its copy is appended, then `m_build` throws, `progressed(2, 3)` is never emitted and `c.mp3` is not tried. With the new lines `b.mp3` goes into `failed` with the note "b.mp3: bad cover.", `progressed(2, 3)` follows, and `c.mp3` is written as usual.

The smallest fix would be a try block around the loop body in `run()`. That would need a second copy of the catch clauses that `written()` already has, because the reason must be worded the same way wherever it comes from. One try around the entire loop is no better: it would reach the end, but it would still skip the remaining files. I want exactly one place that turns an exception into a note, and it has to cover a whole track.

So I replace `written()` with `saved()`, a coroutine that takes one track from the check of its file type to the recorded identity of the written file. It returns an `Outcome`, which holds either the edited copy or a note on why there is none. The existing catch clauses move with it and keep their order and wording. `run()` is left with walking the tracks and filing outcomes, so the two separate failure branches in the loop become one.

The wording needs some care. The note for a file type that cannot be tagged is built today without a final full stop, while the notes made in the catch clauses end with one. Throwing `ID3WriterError::notAnMP3()` inside `saved()` and letting the handler word it would look tidy, but it would add a full stop to that text. I return that outcome directly instead, so `song.ogg` gives the same note before and after. The small helper `noteOn()` only joins the file name, the colon and the reason, and the callers decide on punctuation.

The limit on notes must stay where it is. `failed.size()` is compared after the file has been appended, so the first three failures can have a note and the fourth is only named. The merged branch keeps that order and the `<= 3`. The unsupported branch did not check for an empty note and the write branch did. Using the check for both changes nothing, because the unsupported note always starts with the file name and the colon.

Timing matters as well. The comment in `start()` promises that `finished()` is emitted before `start()` returns when no track needs a write. Now every track goes through a `co_await` on `saved()`, including those that write nothing. A QCoro task starts running at once, and awaiting one that has already completed does not suspend, so the promise still holds. It also means that the builder is still called when the track's turn comes, which is what lets text typed during a save reach later files.

`saved()` takes the track and the builder by reference, and in a coroutine that deserves a second look. Both are members of the job, `run()` stays suspended while it awaits `saved()`, and `m_tracks` is not changed after construction, so the references outlive the task. The identities, the batch and the file name are passed by value. I reword the comment in the loop to say that `saved()` is what holds the reference across a suspension.

One corner remains that I accept. `identities->update()` runs inside the try, after the write has succeeded. If recording the new identity itself threw, the track would be listed as failed although its file holds the new tags. Today the same exception would end the whole save, so this is still an improvement, and realistically only a failed allocation could cause it. A separate handler for that case would not earn its place.

Tests should pin down the case from the example: a builder that throws for the middle of three tracks, with the expectation that `finished()` arrives once, that the failed list holds only the middle name, that the note carries the exception's text, and that `progressed` was emitted for all three. A second case with a builder that throws something not derived from `std::exception` should give "Unknown error." for that file.

It is also worth checking that the state receives the copies of the first and third tracks in the first case, since losing them is the most harmful part of the present behaviour. A save of unsupported and unchanged tracks alone should still emit `finished()` before `start()` returns, with the unsupported note unchanged to the character. I also add a remark in `start()` that nobody awaits the task, so that whoever next adds a step to `run()` knows why an exception must not leave it.

@@ -1,6 +1,7 @@
 /*
  * Walks the tracks one at a time as a coroutine: builds a track's edit, awaits the identity
  * recorded for its file, awaits the write and files the outcome as an edited copy or a failure.
+ * An exception from any of these steps is that track's failure alone; the walk goes on.
  * forEditor() wires a job to an editor's progress bar and end callback, and start() sets it going.
  * The copies reach the application state in one call after the last track, before finished() is
  * emitted, and then the job deletes itself.
@@ -52,32 +53,54 @@
 {
     // The coroutine runs inside this call up to its first suspension. If no track needs a write,
     // finished() is emitted before start() returns, so a later connection would miss it.
+    // Nobody awaits the task that run() returns: an exception leaving run() would be lost, and
+    // finished() with it.
     run();
 }
 
 namespace {
 
-struct Written
+// What became of one track: a copy when its file holds the edit (written now, or nothing to
+// write), none when it failed.
+struct Outcome
 {
-    std::optional<TagFile::FileIdentity> identity;
-    QString note; // why not, where worth saying
+    std::optional<Track> copy;
+    QString note; // why there is no copy, where worth saying
 };
 
-QCoro::Task<Written> written(QFuture<TagFile::FileIdentity> write, QString fileName)
+QString noteOn(const QString &fileName, const QString &reason)
+{
+    return fileName + QStringLiteral(": ") + reason;
+}
+
+// Takes one track from its edit to its written file. Whatever a step throws becomes the note of
+// a failed outcome. The track and the builder must outlive the task.
+QCoro::Task<Outcome> saved(const Track &track, const TagSaveJob::EditBuilder &build,
+                           std::shared_ptr<FileIdentities> identities, std::shared_ptr<TagFile::Batch> batch,
+                           QString fileName)
 {
     try {
+        TagService &tags = TagService::shared();
+        if (!tags.supportsTagWriting(track.url()))
+            co_return Outcome{std::nullopt, noteOn(fileName, ID3WriterError::notAnMP3().description())};
+        const TagDrafts::TagEdit edit = build(track);
+        if (edit.writesNothing())
+            co_return Outcome{edit.copy, QString()};
+        QFuture<TagFile::FileIdentity> expected = identities->identity(track);
+        const TagFile::FileIdentity identity = co_await expected;
+        QFuture<TagFile::FileIdentity> write = tags.writeTags(track.url(), edit.fields, identity, batch);
         co_await write;
-        co_return Written{write.result(), QString()}; // rethrows the writer's error
+        identities->update(track.id(), write.result()); // result() rethrows the writer's error
+        co_return Outcome{edit.copy, QString()};
     } catch (const ID3WriterError &error) {
         // A changed file's message names it already.
         if (error.isChangedOnDisk())
-            co_return Written{std::nullopt, error.message()};
-        co_return Written{std::nullopt, fileName + QStringLiteral(": ") + error.description() + QLatin1Char('.')};
+            co_return Outcome{std::nullopt, error.message()};
+        co_return Outcome{std::nullopt, noteOn(fileName, error.description() + QLatin1Char('.'))};
     } catch (const std::exception &error) {
-        co_return Written{std::nullopt,
-                          fileName + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()) + QLatin1Char('.')};
+        co_return Outcome{std::nullopt, noteOn(fileName, QString::fromLocal8Bit(error.what()) + QLatin1Char('.'))};
     } catch (...) {
-        co_return Written{std::nullopt, fileName + QStringLiteral(": Unknown error.")};
+        co_return Outcome{std::nullopt, noteOn(fileName, QStringLiteral("Unknown error."))};
     }
 }
 
@@ -87,37 +110,21 @@
 {
     QList<Track> copies;
     QStringList failed, notes;
-    TagService &tags = TagService::shared();
     const std::shared_ptr<TagFile::Batch> batch = TagService::newBatch();
     for (qsizetype i = 0; i < m_tracks.size(); ++i) {
-        // The reference stays valid across the awaits below because m_tracks is not changed after
+        // saved() may hold the reference while suspended because m_tracks is not changed after
         // construction.
         const Track &track = m_tracks.at(i);
         const QString fileName = FileNames::display(Paths::lastPathComponent(Paths::path(track.url())));
-        if (!tags.supportsTagWriting(track.url())) {
+        const Outcome outcome = co_await saved(track, m_build, m_identities, batch, fileName);
+        if (outcome.copy) {
+            copies.append(*outcome.copy);
+        } else {
             failed.append(fileName);
             // The count already includes this file: the third failure still gets a note, the
             // fourth is only listed by name.
-            if (failed.size() <= 3)
-                notes.append(fileName + QStringLiteral(": ") + ID3WriterError::notAnMP3().description());
-        } else {
-            const TagDrafts::TagEdit edit = m_build(track);
-            if (edit.writesNothing()) {
-                copies.append(edit.copy);
-            } else {
-                QFuture<TagFile::FileIdentity> expected = m_identities->identity(track);
-                const TagFile::FileIdentity identity = co_await expected;
-                const Written outcome =
-                    co_await written(tags.writeTags(track.url(), edit.fields, identity, batch), fileName);
-                if (outcome.identity) {
-                    m_identities->update(track.id(), *outcome.identity);
-                    copies.append(edit.copy);
-                } else {
-                    failed.append(fileName);
-                    if (!outcome.note.isEmpty() && failed.size() <= 3)
-                        notes.append(outcome.note);
-                }
-            }
+            if (!outcome.note.isEmpty() && failed.size() <= 3)
+                notes.append(outcome.note);
         }
         Q_EMIT progressed(i + 1, m_tracks.size());
     }
